The About box offers no way to take its contents out as text. Someone writing a problem report has to retype the version line, and the box says nothing about the system the program runs on.

Please let the user copy the box's details with the usual copy keys, or from a context menu in the box. The clipboard should receive plain text: the version line, a line on the Qt version, operating system, processor and window system, then thanks, translation credit, homepage and mail address. Markup should be stripped and empty texts skipped. What the box displays should stay as it is.

The About box is where people look when someone asks which version they run, yet it only displays its contents. The constructor connects the OK button to `accept` and hands an error reporter to the two links, and neither step helps with getting text out. The version line is meant for the box's version frame, and a frame title cannot be selected with the mouse. So whoever reports a problem probably retypes that line, and build details are easy to get wrong by hand.

The version line alone also leaves out facts that matter for a desktop program: the Qt version at run time, the operating system, the processor architecture and the platform plugin. Qt supplies them through `qVersion`, `QSysInfo` and `QGuiApplication::platformName`. I put them on one line built with `FormatText`, and that line goes only into the copied text. Showing it in the box would change the layout and the public strings `m_strVersion`, `m_strThanks` and `m_strTranslation`, which callers may read.

For the trigger I use a single `QAction` on the dialog. It carries the platform's standard copy shortcuts, and with `Qt::ActionsContextMenu` it also appears on a right click wherever the widget under the pointer does not handle the context menu itself. A bare `QShortcut` would be smaller, but nobody would discover it. A visible button would be easier to find, but it needs a place in the form, and the form belongs to another file. The action asks for its shortcut to be visible in the context menu, so the menu also teaches the key.

The next question is when to compose the text. One option is to compose it at copy time by calling `m_texts` again for the homepage and mail texts. That could differ from the box if the language changed while the box was open, and it would repeat the lookups. `FillTexts` already holds `home` and `mail` as locals and has just put them into the links. I therefore compose the block there and keep it as the action's data, and the trigger only passes that string to the clipboard. The copy then matches what the current opening of the box was filled with.

The action has to be found again after the constructor. A member pointer would be the obvious way, but the class declaration stays as it is, so the action gets an object name and a small helper looks it up with `findChild`. Taking the first entry of `actions()` would also work today, but it would silently pick the wrong action if the form ever gained one of its own. The dialog is the action's parent, so its lifetime needs no further care.

The mail link needs attention because its target and its label differ. `SetTarget` receives the whole `mail` text, while `setText` receives `MailAddress(mail)`, which drops a leading `mailto:` and everything from the question mark on. A person pasting the details wants the bare address, so I keep that result in a local named `address` and use it for both the label and the copied block. The label shows the same text as before, and the link's target is untouched.

The thanks and translation texts come from the language file and may contain markup, which a label with Qt's default text format renders. Pasting raw tags into a report would be ugly. `PlainText` therefore asks `Qt::mightBeRichText`, the same check Qt applies to labels in automatic format, and converts through `QTextDocumentFragment` only when it answers yes. Whether those two labels really use the automatic format is decided in the form and still has to be checked. For texts without markup, the function only trims the ends, which also removes the blanks that pad the version line.

Take a thanks text of `<b>Thanks</b> to all testers` and an empty translation credit. At present, pressing Ctrl+C in the box reaches no copy handler set up by the dialog's constructor, so the dialog puts nothing on the clipboard. Afterwards the clipboard holds the version line without its outer blanks, the system line, then `Thanks to all testers`, then the homepage and the address. The empty credit leaves no blank line, because `JoinDetails` skips any text that is empty after trimming. A longer text that contains line breaks keeps them, so it can span several lines.

The menu entry needs wording, and the rest of the box takes its wording from the language file. I don't want to invent a text number, because every language file would have to supply it. Qt already has a translated "&Copy" for the menus of its text fields, so I ask `QCoreApplication::translate` for that. It follows whichever Qt translation is installed and falls back to English otherwise, so it can differ from the box's language. I accept that for one word. It is set in `InitDialog` beside the group titles, so each opening refreshes it.

Filling on every opening also settles the ordering question. The shortcut and the menu need a box on screen, and the data is set during the initialisation that runs as the box is shown, so a user cannot trigger the action before there is something to copy. Opening the same dialog again replaces the stored text rather than adding to it, since `setData` overwrites. The action itself is created once, in the constructor, so repeated openings do not pile up menu entries.

A test should show the box with a small lookup function, trigger the action and read the clipboard. It should pin that the first line equals `VersionLine().trimmed()`, that markup is gone, that an empty text leaves no blank line, and that a mail target with a scheme and a query ends up as the bare address. Opening the box a second time with different texts should replace the copied block. The system line varies by machine, so a test should check that it starts with `Qt ` and contains `qVersion()`, not its full wording. `VersionLine` itself keeps its result, so comparisons against it are unaffected.

@@ -8,10 +8,22 @@
 #include "TextIds.h"
 #include "ui_CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// The object name the box finds its copy action by.
+constexpr auto CopyActionName = "m_actCopyDetails";
 
 // The address a mail link writes to, without scheme and query.
 QString MailAddress(const QString &target)
@@ -20,6 +32,40 @@
     if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         address.remove(0, 7);
     return address.section(QLatin1Char('?'), 0, 0);
+}
+
+// What the program runs on: Qt, operating system, processor, window system.
+QString SystemLine()
+{
+    return FormatText(QStringLiteral("Qt %s / %s / %s / %s"),
+                      {qVersion(), QSysInfo::prettyProductName(),
+                       QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName()});
+}
+
+// A text of the box without markup and without blanks around it.
+QString PlainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The texts as one plain block, each starting a new line. An empty text
+// takes no line.
+QString JoinDetails(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString plain = PlainText(text);
+        if (!plain.isEmpty())
+            lines.append(plain);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction *CopyAction(const QWidget *box)
+{
+    return box->findChild<QAction *>(QString::fromLatin1(CopyActionName));
 }
 
 } // namespace
@@ -37,6 +83,16 @@
     const auto report = [this](const QString &text) { ShowLinkError(text); };
     m_ui->m_ctlMailLink->SetErrorReporter(report);
     m_ui->m_ctlHomeLink->SetErrorReporter(report);
+
+    // Copies the details by key or context menu; FillTexts sets its data.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CAboutDlg::~CAboutDlg() = default;
@@ -61,7 +117,11 @@
     m_ui->m_ctlHomeLink->SetTarget(home);
     m_ui->m_ctlHomeLink->setText(home);
     m_ui->m_ctlMailLink->SetTarget(mail);
-    m_ui->m_ctlMailLink->setText(MailAddress(mail));
+    const QString address = MailAddress(mail);
+    m_ui->m_ctlMailLink->setText(address);
+    // Kept with the action, so a copy holds the texts of this opening.
+    CopyAction(this)->setData(JoinDetails(
+        {m_strVersion, SystemLine(), m_strThanks, m_strTranslation, home, address}));
     for (CUrlLabel *link : {m_ui->m_ctlHomeLink, m_ui->m_ctlMailLink}) {
         link->SetUnderline(CUrlLabel::UnderlineHover);
         link->Attach();
@@ -95,6 +155,8 @@
     m_ui->m_btnOk->BindTheme(&m_theme);
     m_ui->m_grpContact->setTitle(m_texts(textid::AboutContact));
     m_ui->m_grpDonation->setTitle(m_texts(textid::AboutDonation));
+    // Qt's own wording, as in the menus of its text fields.
+    CopyAction(this)->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
 
     // The box was sized before it opened, with the texts still empty: a
     // word-wrapped text would be squeezed into one cut line. Sizing it again
